The test report box picks its font by measuring printable ASCII only. A card name with an accented letter or a typographic apostrophe can therefore be drawn with a different advance, and the outcome on that line slips out of its column. Please make the box use a font that also keeps the shown report's own printable characters in step, at the same size, where an available font can do so. Otherwise the box should use the font it has today, as it should for plain ASCII reports. The saved text must not change.

The report in txtResult is laid out with blanks: each question line pads the card name so that the outcome starts at a fixed character position. That works on screen only if each character on the line is drawn with the same advance. The constructor turns wrapping off and calls fixed_columns::fixedColumnsFont(reportPointSize), and its comment says that this keeps the columns lined up. That call passes no extra characters, so the family is measured against printable ASCII alone. ShowReport then puts in whatever text the report holds and does not look at the font again.

Card names come from the course database, so nothing in this page limits them to ASCII. If the chosen family has no glyph for a letter, Qt takes the glyph from another family, and its advance may differ. The padding is still right as a count of characters, but the outcome on that line is drawn a little to the left or right of its neighbours. fixedColumnsFont already has a parameter for extra characters, so the measuring exists and this page simply does not use it.

The constructor cannot fix this, because no report exists at that point. Passing it a fixed list of accented letters would be a guess: it could reject a family that suits the actual report, and it could still miss a character. ShowReport has the exact text, so the choice belongs there. I collect the characters above 0x7e that isPrint() accepts, each once, and ask for a font that covers them as well as ASCII. CR and LF lie below that limit and do not enter the measurement. Surrogates are not printable as single QChar values, so characters outside the Basic Multilingual Plane are left out, and I make no promise about their width.

Take a report with a card named L’Étoile. Today the box keeps the font measured for ASCII, whatever advance É and ’ turn out to have. With the new code, charactersBeyondAscii returns the two characters U+00C9 and U+2019, and fixedColumnsFont looks for a family in which both have the same advance as the ASCII characters. For a report that names only The Fool and The Star, the function returns an empty string, and reportFont returns the same fixedColumnsFont(pointSize) choice that the constructor makes.

There is a trap in asking for more characters. When no family passes, fixedColumnsFont falls back to the system's fixed font, which is not guaranteed to be even, not even for ASCII. A single wide or combining character could then disturb lines that are aligned today. So I check the result with evenAdvances over printable ASCII plus the extra characters, and return the plain font if the check fails. In that case the report looks as it does now, and the unusual name may still be out of step.

fixedColumnsFont remembers its choice per size and character set. I sort the collected characters, so two reports that hold the same ones in a different order ask with the same string and probably share that remembered choice. The point size arrives only as a constructor argument, and the class keeps no copy of it. I read it back from txtResult->font(), since both the constructor and ShowReport set a font made for that size. Each report makes its choice afresh from the size, so an ASCII report that follows an accented one returns to the plain font.

The font has to be set before the text goes in and before the cursor moves to the end, so that the final scroll position is worked out with the right metrics. Placing the call directly after txtResult->clear() does that, while the box is empty. reportText is still assigned from report.text before this, and the font code only reads the text, so what gets saved is unaffected.

A test should show an ASCII report and expect the family and size of fixedColumnsFont at the page's point size. It should then show a report with L’Étoile and expect either even advances over ASCII plus those two characters or, on a machine without such a family, the plain font. Showing the ASCII report again should bring back the first font. Expecting a particular family name would tie the test to the fonts installed on one machine.

@@ -2,7 +2,8 @@
  * Shows a finished test's report in a fixed-column box with its score line and saves it on
  * request. ShowReport keeps the report text as given for saving, while the box shows it with CRLF
  * line ends turned into plain newlines. Command5 asks for a file name and writes the kept text
- * with a final CRLF, reporting any write failure in a message box.
+ * with a final CRLF, reporting any write failure in a message box. The box's font is chosen for
+ * the characters of each report, so that card names outside ASCII keep the columns too.
  */
 #include "courses/tarot/tarot_results_page.h"
 
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "courses/tarot/logic/test_report.h"
 #include "platform/message_box.h"
@@ -25,6 +27,36 @@
 using course_widgets::makeButton;
 using course_widgets::named;
 
+namespace {
+
+// The printable characters of text beyond ASCII, each once. They are sorted, so that the same
+// characters in another order ask for the same font. Line ends and lone surrogates are left out.
+QString charactersBeyondAscii(const QString& text)
+{
+    QString extra;
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7e && c.isPrint() && !extra.contains(c))
+            extra += c;
+    }
+    std::sort(extra.begin(), extra.end());
+    return extra;
+}
+
+// The fixed-column font for a report's text: one that is even for the text's own characters as
+// well as for ASCII. When there is none, the font for ASCII alone, which keeps the other lines
+// in column.
+QFont reportFont(const QString& text, qreal pointSize)
+{
+    const QFont plain = fixed_columns::fixedColumnsFont(pointSize);
+    const QString extra = charactersBeyondAscii(text);
+    if (extra.isEmpty())
+        return plain;
+    const QFont font = fixed_columns::fixedColumnsFont(pointSize, extra);
+    return fixed_columns::evenAdvances(font, fixed_columns::printableAscii() + extra) ? font : plain;
+}
+
+} // namespace
+
 TarotResultsPage::TarotResultsPage(qreal reportPointSize, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("picResults"));
@@ -33,7 +65,8 @@
     txtResult = course_widgets::makeReadOnlyBox(QStringLiteral("txtResult"), this);
     txtResult->setAccessibleName(QStringLiteral("Test report"));
     txtResult->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // With a fixed-column font and no wrapping, the report's columns stay lined up.
+    // With a fixed-column font and no wrapping, the report's columns stay lined up. This font is
+    // measured for ASCII; ShowReport chooses again for the characters of its report.
     txtResult->setFont(fixed_columns::fixedColumnsFont(reportPointSize));
     // The report cannot be carried out of the program with the mouse.
     course_commands::guardCopy(txtResult);
@@ -58,6 +91,9 @@
     // The original text, CRLF ends included, is kept for the saved file.
     reportText = report.text;
     txtResult->clear();
+    // Set before the text, so that the view scrolls to the end with the right metrics. The box's
+    // font always has the page's point size, so the size is taken from it.
+    txtResult->setFont(reportFont(report.text, txtResult->font().pointSizeF()));
     txtResult->setPlainText(QString(report.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     lblResultInfo->setText(report.summary);
     // The view opens at the end of the report.
